The test of the EEPROM type editor's refusals spells out the same English sentences again and again. The size sentence stands there three times, the address-bits sentence four times and the time-out sentence three times, broken across lines at different points. A change of wording must be made in each copy, and the numbers that distinguish one case from the next are hard to find. Each of these sentences should be written once, so that a case shows just its own values. The inputs checked and the exact texts expected must stay as they are.

The table in EachUnusableValueNamesItsRange pairs an EEPromTypeEdit with the exact refusal text. Two texts already have a name: page, and size256 for the 256-byte chip with 8 address bits. The other refusals are typed out in the rows, although they are the same few sentences with other values. The size sentence appears in size256 and again in the rows for 131073 and 1025 bytes. The address-bits sentence appears in four rows, and the time-out sentence in three.

This hurts in two ways. A change of wording in the editor means finding every copy, and the copies are split differently: the row for 131073 bytes even has a literal that holds only "enable ". Secondly, what matters in a row is the limit and the usage text, and both are buried in the sentence. Someone checking that 1025 bytes is refused with a maximum of 1024 has to read two lines of prose to find the number.

The sentences differ in how much they vary, so I treat them differently. The time-out text is always the same, so a named constant next to page is enough. The size text varies in its maximum, its address bits and its usage text, which calls for a small function, SizeRefusal, with those three parameters. The address-bits text varies in its lower limit and its usage text, while the upper limit is 16 in all four rows. AddressBitsRefusal therefore takes two parameters and keeps 16 in the sentence. Its result for a lower limit of 1 and E2-E1-E0 is needed three times, so it gets the name bitsFrom1.

I could go further and derive the expected values from the program. The core header declares UsableSizeRange, UsableAddressBitsRange and ChipEnableUsageText, and a helper could call them with the fields of the edit. I decide against that. The editor probably builds its message from those same functions, so a wrong limit would then show up on both sides and the test would still pass. The limits and the usage texts therefore stay literals in the rows, and the helpers do nothing but put them into the sentence.

Take the row {131073, 8, 16, CE_A0_E1_E0, 0}. At present its expectation is three adjacent literals that join to "The size of EEPROM must be from 1 to 131072 bytes with 16 used address field bits and the chip enable usage A0-E1-E0." With the helper the row holds SizeRefusal(131072, 16, "A0-E1-E0"), which builds exactly that text. The input 131073 and the maximum 131072 then stand on one line, and it is plain that the row tests the first size beyond the limit.

The row {0, 0, 300, CE_E2_E1_E0, 70000} is the one where joining matters. Today the first literal ends with a newline, page follows, and the last literal begins with a newline before the time-out sentence. Written as bitsFrom1, page and timeout with "\n" between them, it gives the same three lines in the same order, without a trailing newline. It also takes the same form as the row after it, which already joins page and size256 that way.

The helpers have to reproduce the texts to the character, because EXPECT_EQ compares whole strings. The places to watch are the blanks around each inserted value and the closing full stop after the usage text. std::to_string writes these integers as plain decimal digits without separators, which matches 131072 and 1024 as they are typed now. The numbers fit into int, and the string header is all that the helpers need.

No new case is needed, since the existing rows pin down the helpers as well: a wrong blank or a swapped argument makes a comparison with the editor's real text fail. The comment above the constants still holds, because each of the four names is used by more than one row. The row for 1024 bytes, which expects an empty refusal, stays as it is between the two size rows.

@@ -47,6 +47,21 @@
         EXPECT_EQ(ChipEnableCodeOfText(c.text), c.code) << c.text;
 }
 
+// The editor's English refusal of a size. The limit and the usage text are given by each case, not
+// asked from the program, so that a wrong range cannot confirm itself.
+std::string SizeRefusal(int maxSize, int addressBits, const std::string& usage)
+{
+    return "The size of EEPROM must be from 1 to " + std::to_string(maxSize) + " bytes with " +
+           std::to_string(addressBits) + " used address field bits and the chip enable usage " + usage + ".";
+}
+
+// The same for the address bits, whose upper limit is 16 with every usage.
+std::string AddressBitsRefusal(int minBits, const std::string& usage)
+{
+    return "The used address field bits must be from " + std::to_string(minBits) +
+           " to 16 with the chip enable usage " + usage + ".";
+}
+
 // Each value no job could use is refused with the values that would do: a page size of 0, a size
 // of 0 (which a type would silently widen to its address space), a size beyond that space with
 // its maximum, address bits the adapter cannot place, a time-out too large for its field.
@@ -55,9 +70,9 @@
     // Expected texts shared by several cases below; a case's fields are size, page size, address
     // bits, chip-enable usage and time-out, as the failure message prints them.
     const std::string page = "The size of page must be from 1 to 65535 bytes.";
-    const std::string size256 =
-        "The size of EEPROM must be from 1 to 256 bytes with 8 used address field bits "
-        "and the chip enable usage E2-E1-E0.";
+    const std::string size256 = SizeRefusal(256, 8, "E2-E1-E0");
+    const std::string bitsFrom1 = AddressBitsRefusal(1, "E2-E1-E0");
+    const std::string timeout = "The timeout must be from 0 to 65535 ms.";
     const struct
     {
         EEPromTypeEdit edit;
@@ -71,25 +86,15 @@
         {{0, 8, 8, CE_E2_E1_E0, 0}, size256},
         {{257, 8, 8, CE_E2_E1_E0, 0}, size256},
         {{INT_MAX, 8, 8, CE_E2_E1_E0, 0}, size256},
-        {{131073, 8, 16, CE_A0_E1_E0, 0},
-         "The size of EEPROM must be from 1 to 131072 bytes with 16 used address field bits and the chip "
-         "enable "
-         "usage A0-E1-E0."},
+        {{131073, 8, 16, CE_A0_E1_E0, 0}, SizeRefusal(131072, 16, "A0-E1-E0")},
         {{1024, 16, 8, CE_E2_A1_A0, 0}, ""},
-        {{1025, 16, 8, CE_E2_A1_A0, 0},
-         "The size of EEPROM must be from 1 to 1024 bytes with 8 used address field bits and the chip enable "
-         "usage E2-A1-A0."},
-        {{256, 8, 0, CE_E2_E1_E0, 0},
-         "The used address field bits must be from 1 to 16 with the chip enable usage E2-E1-E0."},
-        {{256, 8, 17, CE_E2_E1_E0, 0},
-         "The used address field bits must be from 1 to 16 with the chip enable usage E2-E1-E0."},
-        {{4, 8, 2, CE_A0_E1_E0, 0},
-         "The used address field bits must be from 3 to 16 with the chip enable usage A0-E1-E0."},
-        {{256, 8, 8, CE_E2_E1_E0, 65536}, "The timeout must be from 0 to 65535 ms."},
-        {{256, 8, 8, CE_E2_E1_E0, -1}, "The timeout must be from 0 to 65535 ms."},
-        {{0, 0, 300, CE_E2_E1_E0, 70000},
-         "The used address field bits must be from 1 to 16 with the chip enable usage E2-E1-E0.\n" + page +
-             "\nThe timeout must be from 0 to 65535 ms."},
+        {{1025, 16, 8, CE_E2_A1_A0, 0}, SizeRefusal(1024, 8, "E2-A1-A0")},
+        {{256, 8, 0, CE_E2_E1_E0, 0}, bitsFrom1},
+        {{256, 8, 17, CE_E2_E1_E0, 0}, bitsFrom1},
+        {{4, 8, 2, CE_A0_E1_E0, 0}, AddressBitsRefusal(3, "A0-E1-E0")},
+        {{256, 8, 8, CE_E2_E1_E0, 65536}, timeout},
+        {{256, 8, 8, CE_E2_E1_E0, -1}, timeout},
+        {{0, 0, 300, CE_E2_E1_E0, 70000}, bitsFrom1 + "\n" + page + "\n" + timeout},
         {{0, 0, 8, CE_E2_E1_E0, 0}, page + "\n" + size256},
     };
     for (const auto& c : cases)
